The file digest tests check the service's answer for a full file, but not the comparison the answer exists for. A client holding the first part of a file digests its own bytes and matches them against the answer. Please cover that: an intact prefix should be confirmed to its full length, and a prefix with one damaged byte only up to the start of the damaged block.

ContentDigester has two users by its own description: the service building its answer and the client reading its own file. The assertion that ends the prefix test compares answer.blocks with the blocks of a second run over the same content, so both sides digest the full file. That says nothing about a client that holds only a prefix, digests it alone and has to match the result against the answer. If the two readings disagreed about the last, partial block, a resuming client would probably discard good data or keep bad data.

The matching rule has one subtle point. A client that digests 140,000 bytes of its own with 65,536-byte blocks gets three digests, and the third covers only 8,928 bytes. The service's third block runs on past the prefix, so it must not be compared with that digest; the right counterpart is prefixTail. I put this rule into a small helper, ConfirmedBytes, which digests the local bytes with the answer's block size, walks the blocks in order and returns the start of the first one that differs, or the full local length when all agree. Asserting on separate array elements would be shorter, but it would hide the choice between blocks and prefixTail, which is what I want to exercise. The helper stays in the test, because the comparison the client really uses belongs elsewhere and this change should not invent an interface for it.

The intact cases use prefixes of 140,000, 131,072 and 5 bytes of a 200,000-byte content. The second ends exactly on a block border, so its last block is whole and is matched against answer.blocks, without consulting prefixTail. The third is shorter than one block, so prefixTail alone decides. Each should return its own length.

For the damaged cases I keep the 140,000-byte prefix and flip one bit at the first and last byte of each of its blocks. Today no expectation here involves a damaged local copy, so such a copy has no pinned result. With the new test, damage at byte 65,535 gives 0, because the first block already differs, while damage at byte 65,536 gives 65,536, because the first block still matches. Damage at byte 139,999 gives 131,072: both whole blocks match and only the partial one fails against prefixTail. These neighbouring positions would expose a block border that is off by one byte.

The helper relies on two conditions that the test meets: the local bytes are no longer than the file, so indexing answer.blocks is safe, and the answer was made for a prefix of exactly the local length, so prefixTail covers the same range. I state the second condition in the helper's comment, since a mismatched length would look like damage. The digester and the answer's layout need no change for this.

@@ -46,6 +46,18 @@
       platform::ContentHash::Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// How many leading bytes of a client's own prefix the answer confirms. The answer must have been
+// made for a prefix of that very length: a last partial block is compared with its prefix digest.
+size_t ConfirmedBytes(const std::string& local, const DigestAnswer& answer) {
+  const DigestAnswer own = DigestsOf(local, answer.blockSize);
+  for (size_t i = 0; i < own.blocks.size(); ++i) {
+    const size_t start = i * answer.blockSize;
+    const bool wholeBlock = local.size() - start >= answer.blockSize;
+    if (own.blocks[i] != (wholeBlock ? answer.blocks[i] : answer.prefixTail)) return start;
+  }
+  return local.size();
+}
+
 TEST(FileDigest, BlocksAndTheWholeFileDoNotDependOnHowTheContentIsCut) {
   const std::string content = Content(200'000);
   const DigestAnswer oneGo = DigestsOf(content, kMinDigestBlockSize, 0, content.size());
@@ -79,6 +91,27 @@
     }
     // The blocks are those of the whole file all the same.
     EXPECT_EQ(answer.blocks, DigestsOf(content, kMinDigestBlockSize).blocks);
+  }
+}
+
+TEST(FileDigest, AClientsOwnPrefixIsConfirmedUpToItsFirstDamagedBlock) {
+  const std::string content = Content(200'000);
+  // 140,000 ends 8,928 bytes into the third block, 131,072 on a border, 5 inside the first block.
+  for (uint32_t prefix : {140'000u, 131'072u, 5u}) {
+    const DigestAnswer answer = DigestsOf(content, kMinDigestBlockSize, prefix);
+    EXPECT_EQ(ConfirmedBytes(content.substr(0, prefix), answer), prefix);
+  }
+  struct Case {
+    size_t damagedAt;
+    size_t confirmed;
+  };
+  const DigestAnswer answer = DigestsOf(content, kMinDigestBlockSize, 140'000);
+  // The first and the last byte of each block of the prefix.
+  for (const Case& c : {Case{0, 0}, Case{65'535, 0}, Case{65'536, 65'536}, Case{131'071, 65'536},
+                        Case{131'072, 131'072}, Case{139'999, 131'072}}) {
+    std::string local = content.substr(0, 140'000);
+    local[c.damagedAt] = static_cast<char>(local[c.damagedAt] ^ 1);
+    EXPECT_EQ(ConfirmedBytes(local, answer), c.confirmed) << c.damagedAt;
   }
 }
 
